The reason for a program that cannot be started is text a user may read, yet it is checked only for launch(), and only at the end of the case that starts and ends a real program. If an earlier assertion stops that case, the text goes unchecked. Check the wording on its own, for launch() and launchThen() alike. When a check on a launch answer fails, or an awaited answer never comes, the test output should say so in readable words.

The wording check is the last statement of a long case. Before it, that case waits up to 15000 ms for whenLeft() to answer, and that wait is an ASSERT_TRUE. If whenLeft() does not answer in time, the case returns there and the EXPECT_EQ on none.launch() never runs. A problem with ending a process therefore hides whether the text for a missing program is still right, although the two have nothing to do with each other.

The check also covers only the waiting call. DesktopProgram documents launchThen() as the same operation as launch(), answered through a callback, and BusDesktopProgram overrides both, so the two could drift apart in their wording. A desktop switch passes failure text on to the user, and one that must not block the main thread probably takes the launchThen() route. That makes its text at least as important as the one checked today. I expect the override to give the same reason, because the interface promises it and the class has a single private launchFailure() that both probably use. I still have to confirm that in the implementation.

I give the missing program its own case. For the command /nonexistent/late-program, the present lines expect "/nonexistent/late-program could not be started" from launch() and ask launchThen() nothing. The new case expects that same string from both calls, held in one constant so that the two expectations cannot diverge. The contract does not say whether launchThen() answers before it returns when the start fails, so I wait for the answer with qWaitFor and do not assert on the timing. Either behaviour passes.

The new case should not share kName with the other one. At present the missing program is tried only after the stand-in has left, so the name is free by then. Once the cases are separate, a runner may execute them in parallel processes on one session bus, and kName could be owned while the missing program is being started. A bus name of its own, org.hushpane.test.MissingProgram, removes that dependency. The expected text contains the command and not the bus name, so the wording is unaffected.

The other half is what a failing check says. EXPECT_EQ on an optional QString leaves the printing to GoogleTest, which has no dedicated printer for QString and probably shows a list of character elements. I add a small helper, shown(), that turns a launch answer into a quoted string, or into "no error" when it is empty. Suppose launchThen() wrongly answered with the text "late did not start". The present check on *started fails with only the generic rendering, while the new one also ends with launchThen() answered "late did not start". A global printer for QString would reach further, but it would have to sit outside this namespace and could clash with other test files, so a local helper is the better fit.

The two existing waits get a short message as well, because a bare false from qWaitFor does not say which call stayed silent. Their conditions and the 15000 ms limits stay as they are, and so do the expectations on *started and *left. The helper uses std::optional and std::string directly, so I include both headers here and do not rely on them arriving through others.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace hushpane {
 namespace {
 
 const QString kName = QStringLiteral("org.hushpane.test.LateProgram");
+
+// A launch answer as a failed check shows it: the reason in quotes, as a user would read it.
+std::string shown(const std::optional<QString>& error) {
+    return error ? "\"" + error->toStdString() + "\"" : std::string("no error");
+}
 
 // Stands in for a desktop program that takes a while to start: it owns its name a moment after
 // it began, and keeps it until it is ended. Runs only when the case below starts it.
@@ -36,8 +43,9 @@
     std::optional<std::optional<QString>> started;
     program.launchThen([&](const std::optional<QString>& error) { started = error; });
     EXPECT_FALSE(started.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 15000));
-    EXPECT_EQ(*started, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 15000))
+        << "launchThen() did not answer";
+    EXPECT_EQ(*started, std::nullopt) << "launchThen() answered " << shown(*started);
     EXPECT_EQ(program.state(), DesktopProgram::State::answering);
 
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kName).value();
@@ -46,12 +54,27 @@
     program.whenLeft(15000, [&](bool gone) { left = gone; });
     EXPECT_FALSE(left.has_value());
     QTimer::singleShot(100, [pid] { ::kill(static_cast<pid_t>(pid), SIGTERM); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 15000))
+        << "whenLeft() did not answer";
     EXPECT_TRUE(*left);
+}
 
-    BusDesktopProgram none(QDBusConnection::sessionBus(), kName, QStringLiteral("late"),
-                           {QStringLiteral("/nonexistent/late-program")});
-    EXPECT_EQ(none.launch(), QStringLiteral("/nonexistent/late-program could not be started"));
+// The reason for a program that cannot be started names the command that was tried, and reads
+// the same from launch() and from launchThen(). It has a bus name of its own, so that the
+// program of the case above never owns it.
+TEST(BusDesktopProgram, NamesTheCommandThatCouldNotBeStarted) {
+    BusDesktopProgram none(QDBusConnection::sessionBus(),
+                           QStringLiteral("org.hushpane.test.MissingProgram"),
+                           QStringLiteral("late"), {QStringLiteral("/nonexistent/late-program")});
+    const QString reason = QStringLiteral("/nonexistent/late-program could not be started");
+    const std::optional<QString> waited = none.launch();
+    EXPECT_EQ(waited, reason) << "launch() answered " << shown(waited);
+
+    std::optional<std::optional<QString>> answered;
+    none.launchThen([&](const std::optional<QString>& error) { answered = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 15000))
+        << "launchThen() did not answer";
+    EXPECT_EQ(*answered, reason) << "launchThen() answered " << shown(*answered);
 }
 
 }  // namespace
